When lernstand.dbf is lost while verlauf.dbf survives, the learning store creates an empty summary and treats every question as never answered, although the history still holds the answers. Opening the store should bring the states back from the recorded answers, with the boxes, due dates and counts that recording them one by one gave. History rows without a date or a result are left out. If another program has either table open, opening works as it does today. An error during the recovery should reach the caller and not leave a partly filled summary behind.

The store keeps two tables: a history with one row per judged answer, and a summary with one row per question. The constructor passes each file name to OpenOrCreateTable, which creates a missing table, and its body is empty. So if only the summary file is gone, the constructor produces a fresh, empty summary next to a full history and never notices that the two disagree.

The consequence shows in UpdateSummary. A question without a summary row takes the else branch, which appends a row, and the new values are computed from a default TQuestionState with Box 0, Right 0 and Wrong 0. The learner therefore starts again from nothing, and the first new answer stores that false start as the question's state.

Nothing in the summary is independent information. FACH and FAELLIG come from LeitnerAnswer, which takes the previous box, the result and the date. RICHTIG and FALSCH are running counts, and ZULETZT is the date of the last answer. The history stores the question number, date and result of each answer, so replaying it is enough to compute all five fields again.

Take question 1.01 with three history rows: right, right, wrong. With the present lines and a missing summary, the store opens with no state for 1.01, and another right answer writes RICHTIG 1 and FALSCH 0. With the new lines, opening writes RICHTIG 2 and FALSCH 1, with the box and due date that three successive LeitnerAnswer calls give. The next right answer then makes it RICHTIG 3 and FALSCH 1.

The replay must follow exactly the same rule as live recording, otherwise the two drift apart when someone changes one of them. I therefore take the computation out of UpdateSummary into AfterAnswer, which maps a state and an answer to the next state. Writing the fields moves to PostState, and starting a row moves to AppendStateRow. UpdateSummary still writes the same values to the same fields and posts once, and FRAGENR is still set only on a new row.

The order of the replay matters, because a right answer followed by a wrong one need not end in the same box as the reverse. The history is opened in the order of its FRAGENR tag, and I do not want to rely on how that index orders rows with equal keys. ReplayHistory clears IndexName for the walk, which gives record order, and sets the previous order again afterwards. AppendHistory adds rows at the end, so record order is the order of recording, and I note that dependency there.

I considered sorting by DATUM and ZEIT instead. That would differ from live recording whenever an answer is recorded with an earlier time than the one before it, since UpdateSummary applies answers in the order of the calls. Record order reproduces what the lost summary held, and it needs no sorting.

Another possibility is to recover lazily, when UpdateSummary finds no row for a question. That would help only questions that are answered again, while States would keep returning an incomplete list to the learning overview. Doing the work once in the constructor means that every query afterwards sees the recovered rows, and State can keep searching through the tag without touching the history.

The trigger is deliberately narrow: the summary is empty and the history is not. A new folder has two empty tables, and ForgetAll empties both, so neither case starts a replay. Forget drops the given numbers from both tables, so forgotten questions have no history rows from which they could come back. In the normal case the constructor pays for one IsEmpty check on a table that is already open.

Sharing needs care. Recording appends to the history before it updates the summary, so during the very first answer another program can see one history row and an empty summary. If it rebuilt the summary at that moment, the answer would be counted twice. RestoreLostSummary therefore goes on only when both tables are exclusive. WithBothExclusive is the wrong helper here, because it throws when another program has a table open, and opening a shared store has to keep working. Two nested WhileExclusive calls with a test of Exclusive() simply skip the recovery in that case.

There is still a gap between the first IsEmpty check and obtaining exclusive access, in which another program could write its answer and close. The buffered record would then be out of date. I call First on the summary once the tables are exclusive and test IsEmpty again, so a row written in the meantime stops the rebuild. The replay itself also starts with First, so it reads the history as it is under exclusive access.

A half-written summary would be worse than an empty one, because it is no longer empty and the next opening would leave it alone. All states are therefore computed in memory before the first row is written. If a write then fails, the catch block cancels the pending row, empties the summary and rethrows, so the caller gets the error and a later opening can try again. The constructor can now throw for this reason too, which fits a constructor that already lets the engine's errors through. If emptying the table fails as well, that second error is the one that reaches the caller.

History rows may have gaps if some other tool wrote them. A row without a result says nothing about right or wrong, and one without a date gives no basis for a due date, so the replay skips both. For the logical field I use GetFieldData, which returns false for a null value and otherwise fills an int16 value buffer. This distinguishes a missing result from a wrong answer. The quiz mode plays no part, since UpdateSummary does not receive it either.

A test should record a mixed sequence for at least two questions, keep the result of States, close the store, delete the summary file and open the store again. Box, Due, Right, Wrong and LastAnswer should all match, and one more answer should continue from there. A second case should hold another store open while the summary is empty and check that opening does not throw. A third should call ForgetAll, reopen and expect no states. The Exclusive() test assumes that the property follows the temporary exclusive phase, which is probably what RequireExclusive checks too, and the first test would confirm it.

@@ -6,7 +6,10 @@
 #include "dbf/table.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,33 @@
     defs.Add("RICHTIG", ds::ftInteger, 0);
     defs.Add("FALSCH", ds::ftInteger, 0);
     defs.Add("ZULETZT", ds::ftDate, 0);
+}
+
+// The question's state after one more answer, by the Leitner rules.
+TQuestionState AfterAnswer(TQuestionState state, bool right, QDate answered) {
+    const TLeitnerStep step = LeitnerAnswer(state.Box, right, answered);
+    state.Box = step.Box;
+    state.Due = step.Due;
+    state.Right += right ? 1 : 0;
+    state.Wrong += right ? 0 : 1;
+    state.LastAnswer = answered;
+    return state;
+}
+
+// Starts the summary row of a question that has none yet.
+void AppendStateRow(dbf::TTable& summary, const QString& number) {
+    summary.Append();
+    summary.FieldByName("FRAGENR").SetAsString(number.toStdString());
+}
+
+// Writes all but the question number into the row being edited and posts it.
+void PostState(dbf::TTable& summary, const TQuestionState& state) {
+    summary.FieldByName("FACH").SetAsInteger(state.Box);
+    SetDate(summary.FieldByName("FAELLIG"), state.Due);
+    summary.FieldByName("RICHTIG").SetAsInteger(state.Right);
+    summary.FieldByName("FALSCH").SetAsInteger(state.Wrong);
+    SetDate(summary.FieldByName("ZULETZT"), state.LastAnswer);
+    summary.Post();
 }
 
 // Runs change with both tables this store's alone, or throws before
@@ -53,6 +83,59 @@
     table.PackTable();
 }
 
+// Whether the history's current row is a right answer; none when the row
+// does not say.
+std::optional<bool> RecordedResult(dbf::TTable& history) {
+    int16_t right = 0;  // the value buffer of a logical field
+    if (!history.GetFieldData(&history.FieldByName("RICHTIG"), &right)) return std::nullopt;
+    return right != 0;
+}
+
+// The states that the recorded answers lead to, taken in the order they were
+// recorded. Rows without a date or a result are left out.
+std::map<QString, TQuestionState> ReplayHistory(dbf::TTable& history) {
+    std::map<QString, TQuestionState> states;
+    const std::string order = history.IndexName();
+    history.SetIndexName("");  // record order
+    for (history.First(); !history.Eof(); history.Next()) {
+        const std::optional<bool> right = RecordedResult(history);
+        const QDate answered = DateOf(history.FieldByName("DATUM"));
+        if (!right || !answered.isValid()) continue;
+        const QString number = QString::fromStdString(history.FieldByName("FRAGENR").AsString());
+        TQuestionState& state = states[number];
+        state.Number = number;
+        state = AfterAnswer(state, *right, answered);
+    }
+    history.SetIndexName(order);
+    return states;
+}
+
+// Fills an empty summary from a history that has answers. Only with both
+// tables to itself: another program may be between writing its first answer
+// to the history and to the summary, and that answer would count twice.
+void RestoreLostSummary(dbf::TTable& history, dbf::TTable& summary) {
+    if (!summary.IsEmpty() || history.IsEmpty()) return;
+    WhileExclusive(history, [&] {
+        WhileExclusive(summary, [&] {
+            if (!history.Exclusive() || !summary.Exclusive()) return;
+            summary.First();  // read again: it may have been written to since it was opened
+            if (!summary.IsEmpty()) return;
+            const std::map<QString, TQuestionState> states = ReplayHistory(history);
+            try {
+                for (const auto& [number, state] : states) {
+                    AppendStateRow(summary, number);
+                    PostState(summary, state);
+                }
+            } catch (...) {
+                // A partly filled summary would pass for a complete one.
+                summary.Cancel();
+                summary.EmptyTable();
+                throw;
+            }
+        });
+    });
+}
+
 }  // namespace
 
 QString QuizModeName(TQuizMode mode) {
@@ -63,7 +146,9 @@
 
 TLearningStore::TLearningStore(const QString& folder)
     : FHistory(OpenOrCreateTable(folder, HistoryFileName(), AddHistoryFieldDefs, NumberTag)),
-      FSummary(OpenOrCreateTable(folder, SummaryFileName(), AddSummaryFieldDefs, NumberTag)) {}
+      FSummary(OpenOrCreateTable(folder, SummaryFileName(), AddSummaryFieldDefs, NumberTag)) {
+    RestoreLostSummary(*FHistory, *FSummary);
+}
 
 TLearningStore::~TLearningStore() = default;
 
@@ -73,6 +158,7 @@
 }
 
 void TLearningStore::AppendHistory(const QString& number, bool right, TQuizMode mode, const QDateTime& when) {
+    // Always at the end: ReplayHistory relies on the order of the rows.
     FHistory->AppendRecord({number.toStdString(), DateValue(when.date()),
                             when.time().toString(QStringLiteral("hh:mm:ss")).toStdString(), right,
                             QuizModeName(mode).toStdString()});
@@ -86,16 +172,9 @@
         state = CurrentState();
         t.Edit();
     } else {
-        t.Append();
-        t.FieldByName("FRAGENR").SetAsString(number.toStdString());
+        AppendStateRow(t, number);
     }
-    const TLeitnerStep step = LeitnerAnswer(state.Box, right, answered);
-    t.FieldByName("FACH").SetAsInteger(step.Box);
-    SetDate(t.FieldByName("FAELLIG"), step.Due);
-    t.FieldByName("RICHTIG").SetAsInteger(state.Right + (right ? 1 : 0));
-    t.FieldByName("FALSCH").SetAsInteger(state.Wrong + (right ? 0 : 1));
-    SetDate(t.FieldByName("ZULETZT"), answered);
-    t.Post();
+    PostState(t, AfterAnswer(state, right, answered));
 }
 
 TQuestionState TLearningStore::CurrentState() const {
